When PortSetup runs on a serial port whose settings are not loaded yet and the store holds no comm configuration, the whole setup runs twice. The user answers the serial dialog once on the object's own interface and again on the window the caller passed. With saving switched off, the first answer can be lost. The port is also opened, configured and closed twice. One call to PortSetup should run one setup: one dialog on the right window, one save, one open and close. LoadSettings should still start the setup for such a port. Please make loading and setup readable as separate steps.

The trouble lies in how LoadSettings and PortSetup call each other. PortSetup calls LoadSettings when SettingsLoaded is clear. LoadSettings in turn calls PortSetup(nullptr) when ReadStoredCommConfig finds nothing and the port is serial. The comment in LoadSettings explains that the flag is set early so that the two do not call each other endlessly. That does stop the recursion, but it does not stop the nested setup from running to its end before the outer one carries on.

So an outer PortSetup(window) that starts with the flag clear first gets a complete inner setup. The inner call opens the port, builds the record, asks through ui_ if there is no comm string, saves, applies and closes. Control then returns to the outer call, which does all of it again, this time asking through window. Nothing in the outer call knows that the work has already been done.

Take a closed serial port with an empty commString_, a ui_ present, nothing stored under "Comm Data", SaveCommSetup off, and a platform default that reports 9600 baud. The user picks 19200 in the first dialog, and that value goes into settings_.Config. The outer round then copies the platform default over the record, finds nothing stored, and shows a second dialog at 9600. If the user cancels because the question has just been answered, the record stays at 9600 and the first choice is gone. With the new code there is one dialog, owned by window, and 19200 is what remains.

With SaveCommSetup on, the loss is milder. The inner round stores 19200, the outer round reads it back, and the second dialog starts at 19200. The user is still asked twice, and the first dialog belongs to the wrong owner. A comm string such as "9600,n,8,1" avoids the dialogs, but the port is still opened and closed twice and the record is written twice. Under the new code each of these happens once.

What PortSetup needs from LoadSettings is only the stored values. It is about to build the line configuration itself, so the decision to start a setup has no use there. I therefore put the reading part into a file-local function, ReadStoredSettings, which classifies the name, sets the flag, overlays the numbers and strings, reads the comm record and reports whether there was one. LoadSettings calls it and decides about the setup. PortSetup calls it and goes on with its own work.

I considered a parameter on LoadSettings that suppresses the setup. That would change a public member function for the sake of one internal caller, and the header would have to follow. I also considered returning early from PortSetup when the nested call has already done the setup. That gives one dialog, but it is the one on ui_, and the window passed in would be ignored. Setting SettingsLoaded before calling LoadSettings does not help either, because LoadSettings starts the setup without looking at the flag.

With the split, the calls go in one direction only: LoadSettings may start PortSetup, and PortSetup never calls LoadSettings. The flag keeps a simpler meaning, namely that the stored values have been read. It is still set before any setup runs, so a setup started by LoadSettings does not read the numbers and strings again. The old comment about the two functions calling each other becomes false and has to go.

The handshake kind needs some care. LoadSettings derives it at its end, after a possible PortSetup. I derive it inside ReadStoredSettings instead, so that both callers have a Handshake that matches the record before the port is opened. When a setup follows, PortSetup derives it again from the finished record, so LoadSettings needs no assignment of its own. The value after a load is still the one HandshakeFromDcb gives for the final DCB.

The type check at the top of PortSetup stays first, before anything is read. Moving the read ahead of it would reclassify the port from its name, and a call that returns 0 today could start a setup. That is a different question from running the setup twice, and callers may rely on the present answer, so I leave the order alone.

The rest of PortSetup mixes three things: holding the port open, building the record and using the result. Since the request also asks for readable steps, I give the first two their own local helpers. StartCommConfig lays the stored record over the platform default. ChooseLine applies the comm string or, when that is empty, the user's answer. The order of the layers is the same as now: platform default, stored record, then string or dialog. An unparsable string still leaves the DCB as it is, and a cancelled dialog does too.

For the open port I use a small scope object, SetupConnection, in place of openedHere and the Close call on the last line. It opens the port only when it is closed, and it closes only a port it opened itself. The close still comes after the save, SetConfig and the handshake, because the object is destroyed when PortSetup returns. It also closes the port if the user interface throws in the middle of the setup, where the present code would leave it open. A failed Open is still tolerated: the port is then not closed at the end, and SetConfig is skipped because IsOpen is false.

One ordering point deserves a check. The stored values are read before the port is opened, as today, but in the empty-store case the record has not yet been through a setup when Open runs. That is not a new situation: the nested setup today opens the port at exactly that stage too. Open probably consults the flag before loading, and the flag is already set by then, so I do not expect it to start a second load. The system code that changes the baud rate also writes the record through WriteStoredCommConfig, and neither that function nor the stored name is touched.

The tests should start with the empty-store case. They should use a serial port with the flag clear, a recording ui_ and a different recording window. PortSetup(&window) should then give no EditSerialLine call on ui_, one on the window, one write of the comm record, and one open and close on the fake backend. The same case with SaveCommSetup off should keep the chosen baud rate in settings_.Config and write nothing.

Two further cases guard what must not move. LoadSettings on a serial port with no record should still run one setup, asked through ui_, and with a stored record it should run none. PortSetup on a port that is already open should leave it open and apply the configuration once. A stored record with hardware flow control should still give kHandshakeHardware after LoadSettings, which covers the handshake assignment that now sits in the reading step.

@@ -3,7 +3,9 @@
  * configuration. LoadSettings classifies the port name and overlays the stored numbers and strings
  * on the defaults, then the stored comm configuration; a serial port with no stored configuration
  * goes through PortSetup. PortSetup builds the configuration in layers, saves it, applies it to an
- * open port and derives the handshake kind. Both functions work on the IOComm's settings_ through
+ * open port and derives the handshake kind. When the settings are not loaded yet it reads the
+ * stored values itself and does not call LoadSettings, so one call runs one setup. Both functions
+ * share ReadStoredSettings for the reading and work on the IOComm's settings_ through
  * a SettingsKey bound to the port settings path.
  */
 #include "io/PortSettings.h"
@@ -15,6 +17,7 @@
 #include "io/BuildCommDcb.h"
 #include "io/DcbLineSettings.h"
 #include "io/IOComm.h"
+#include "io/PortBackend.h"
 #include "io/PortName.h"
 
 namespace varnel {
@@ -46,8 +49,60 @@
         *value = std::max(*value, kMinimumTimeoutMs);
 }
 
+// Classifies the port name and overlays everything stored on `settings`: the numbers and strings
+// first, then the comm configuration. Returns whether the store holds a comm configuration; what
+// to do when it holds none is left to the caller, so no serial setup is started from here.
+bool ReadStoredSettings(const SettingsKey& key, std::string_view portName, PortSettings& settings) {
+    settings.PortType = ClassifyPortName(portName);
+    // The flag is set before any setup can run, so a setup that follows does not read the stored
+    // values a second time.
+    settings.SettingsLoaded = true;
+    ReadNumericAndExtraSettings(key, settings);
+    bool hasCommConfig = ReadStoredCommConfig(key, settings.Config);
+    settings.Handshake = HandshakeFromDcb(settings.Config.dcb);
+    return hasCommConfig;
+}
+
 constexpr std::string_view kCommDataRead = "Comm Data";
 constexpr std::string_view kCommDataWritten = "Comm data";
+
+// Holds the port open for the length of a serial setup. A port that is already open is used as it
+// is and stays open; a port opened here is closed again when the setup ends. An open that fails is
+// no obstacle: the configuration is then built without being applied.
+class SetupConnection {
+public:
+    explicit SetupConnection(IOComm& comm) : comm_(comm), openedHere_(!comm.IsOpen() && comm.Open() != 0) {}
+    ~SetupConnection() {
+        if (openedHere_) comm_.Close();
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+private:
+    IOComm& comm_;
+    bool openedHere_;
+};
+
+// The lower layers of the configuration: the platform default for the device node, when it has
+// one, then the stored record over it.
+void StartCommConfig(PortBackend& backend, const SettingsStore& store, const SettingsKey& key,
+                     const std::string& name, CommConfig& config) {
+    if (auto platformDefault = backend.DefaultConfig(DevicePathForPort(name, store))) config = *platformDefault;
+    ReadStoredCommConfig(key, config);
+}
+
+// The top layer: the comm string when there is one, else the choice the user makes in the dialog
+// of `owner` (null: nobody is asked). A string that does not parse and a cancelled dialog leave
+// the DCB as it was.
+void ChooseLine(const std::string& commString, UserInterface* owner, const std::string& name, Dcb& dcb) {
+    if (!commString.empty()) {
+        BuildCommDcb(commString, dcb);
+        return;
+    }
+    if (!owner) return;
+    if (std::optional<SerialLineSettings> chosen = owner->EditSerialLine(name, LineSettingsOf(dcb)))
+        ApplyLineSettings(dcb, *chosen);
+}
 
 }  // namespace
 
@@ -128,48 +183,31 @@
 SettingsKey IOComm::OpenSettingsKey() { return SettingsKey(store_, kPortSettingsKey); }
 
 int IOComm::LoadSettings() {
-    SettingsKey key = OpenSettingsKey();
-    settings_.PortType = ClassifyPortName(portName_);
-    // The flag is set before the calls below because PortSetup calls LoadSettings whenever it is
-    // clear, and setting it first stops the two from calling each other.
-    settings_.SettingsLoaded = true;
-    ReadNumericAndExtraSettings(key, settings_);
+    bool hasCommConfig = ReadStoredSettings(OpenSettingsKey(), portName_, settings_);
     // A serial port with no stored comm data has it built by PortSetup with no window, so the
-    // IOComm's own ui_ is used if it has one.
-    if (!ReadStoredCommConfig(key, settings_.Config) && settings_.PortType == PortKind::Serial) PortSetup(nullptr);
-    settings_.Handshake = HandshakeFromDcb(settings_.Config.dcb);
+    // IOComm's own ui_ is used if it has one. PortSetup also derives the handshake kind anew.
+    if (!hasCommConfig && settings_.PortType == PortKind::Serial) PortSetup(nullptr);
     return 1;
 }
 
 int IOComm::PortSetup(UserInterface* window) {
     if (settings_.PortType != PortKind::Serial) return 0;
     SettingsKey key = OpenSettingsKey();
-    if (!settings_.SettingsLoaded) LoadSettings();
-    bool openedHere = false;
-    // openedHere records that this call opened the port, so the port is closed at the end only in
-    // that case.
-    if (!IsOpen()) openedHere = Open() != 0;
+    // LoadSettings would run a setup of its own when no comm data is stored, and the user would be
+    // asked twice; the stored values are all that is needed here.
+    if (!settings_.SettingsLoaded) ReadStoredSettings(key, portName_, settings_);
+    SetupConnection connection(*this);
 
     std::string name = portName_;
     if (!name.empty() && name.front() == '\\') name.erase(0, kDevicePrefix.size());
     if (!name.empty() && name.back() == ':') name.pop_back();
 
-    // Each layer goes over the one before: the platform default for the device node, then the
-    // stored record, then the comm string or the user's choices; when EditSerialLine returns
-    // nothing, the record stays as it was.
-    if (auto platformDefault = backend_->DefaultConfig(DevicePathForPort(name, store_)))
-        settings_.Config = *platformDefault;
-    ReadStoredCommConfig(key, settings_.Config);
-    if (!commString_.empty()) {
-        BuildCommDcb(commString_, settings_.Config.dcb);
-    } else if (UserInterface* owner = window ? window : ui_) {
-        if (std::optional<SerialLineSettings> chosen = owner->EditSerialLine(name, LineSettingsOf(settings_.Config.dcb)))
-            ApplyLineSettings(settings_.Config.dcb, *chosen);
-    }
+    // Each layer goes over the one before, so the comm string or the user's choice comes last.
+    StartCommConfig(*backend_, store_, key, name, settings_.Config);
+    ChooseLine(commString_, window ? window : ui_, name, settings_.Config.dcb);
     if (settings_.SaveCommSetup) WriteStoredCommConfig(key, settings_.Config);
     if (IsOpen()) backend_->SetConfig(settings_.Config);
     settings_.Handshake = HandshakeFromDcb(settings_.Config.dcb);
-    if (openedHere) Close();
     return 1;
 }
 
